Pressing the left button on a text in the conditions strip, dragging away and releasing elsewhere still opens that text's target. Releasing away from the text should cancel the click, as it does on a button, so that users can back out of a mistaken press. This includes the aurora text.

`eventFilter()` treats a left-button `MouseButtonRelease` on a watched label as a click. It checks the button and which label was watched, but never where the pointer is. Qt grabs the mouse for the widget that received the press, so the release goes to that label even when the pointer has moved well away from it. A press that the user tries to abandon by dragging off therefore still emits `itemClicked`.

The release carries its position in the label's own coordinates, so testing it against the label's `rect()` is enough. I considered tracking the press as well, but the grab already means that a label normally gets a release only after its own press, so extra state would gain nothing. Replacing the labels with buttons would also give cancelling, but it would change their look and sizing for a small fault in one condition. The button test and the position test belong together and apply to both the indexed labels and `_auroraLabel`, so I put them in one small helper and ask it once, before deciding which item was clicked.

Take the first label at 120 by 20 pixels, with a left press inside it. A release at (60, 10) emits `itemClicked` with the first item's target under both the present and the new lines. A release at (60, 60) emits the same signal today; with the position check it emits nothing and falls through to `QFrame::eventFilter()`. Dragging out and back in before releasing still counts as a click, as on a push button. If a refresh resizes the label while the button is held, the size at the moment of release decides.

A test should press on a label, release outside its rectangle and expect no `itemClicked`, then do the same for the aurora label. It should also confirm that a release inside still emits the signal once with the right target, and that a right-button release emits nothing.

@@ -24,6 +24,13 @@
 
 constexpr int kItemCount = 6;
 constexpr int kAgeRefreshMilliseconds = 30 * 1000;
+
+// Whether a mouse release sent to `label` ends a left click on it. The release goes to the widget
+// that got the press, wherever the pointer is by then; away from the label it cancels the click.
+bool endsLeftClick(const QLabel &label, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
+}
 
 } // namespace
 
@@ -187,18 +194,19 @@
 
 bool ConditionsStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // For a watched object that is not one of these labels, the aurora label included,
-        // indexOf() gives -1 and the next check fails.
-        const int index = _labels.indexOf(qobject_cast<QLabel *>(watched));
-        if (mouse->button() == Qt::LeftButton && index >= 0 && index < _items.size()) {
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (label && event->type() == QEvent::MouseButtonRelease
+        && endsLeftClick(*label, *static_cast<QMouseEvent *>(event))) {
+        // For a label that is not in the list, such as the aurora label, indexOf() gives -1 and
+        // the next check fails.
+        const int index = _labels.indexOf(label);
+        if (index >= 0 && index < _items.size()) {
             Q_EMIT itemClicked(_items[index].target);
             // Returning true ends the event here, so the label itself does not receive the
             // release.
             return true;
         }
-        if (mouse->button() == Qt::LeftButton && watched == _auroraLabel) {
+        if (label == _auroraLabel) {
             Q_EMIT itemClicked(_auroraItem.target);
             return true;
         }
